Showing a notification repeats work whose result is the same every time. The icon is built again for each one although its path stays the same, and a notification with a button carries two separate copies of one payload. While the application's desktop file is missing, the check for it builds a new path for every data directory and tests a directory again if it is listed twice. Withdrawing everything also searches the record of shown ids once per notification. Please make these paths cheaper, with the same notifications, click targets, withdrawals and check results as today.

The work in `send` falls into two kinds. The title, the body and the payload belong to one notification and have to be handled each time. The icon does not: it depends only on `iconPath_`, yet every call creates a `GFile` from that path, wraps it in a `GIcon`, hands it to the notification and drops both references. For an application that shows one notification per incoming event, these are two object constructions per event that always give an equal result.

The payload is the second repetition. `g_notification_set_default_action_and_target` and `g_notification_add_button_with_target` each take the format "s" and build their own `GVariant` from `payload.c_str()`. When a button label is present, the same string is therefore validated and copied twice, although the two targets are equal and a `GVariant` is immutable and reference counted. One variant can serve both.

The natural home for the icon would be a member beside `iconPath_`, but that means changing the class declaration, and I want to keep this inside the implementation. The application object is a good substitute. The notifier holds a reference to it until its destructor, and GObject lets me attach data to it with a destroy function. I look the data up through a quark that is created once, so finding the icon does not hash a string on each send.

I considered a file-level static holding the icon and decided against it. It would keep a GObject alive until static destruction, or leak it, and its lifetime would have nothing to do with the application. With data on the application, the destructor can drop the icon just before it gives up its reference. If that step were ever missed, the icon would still be freed together with the application.

Sharing one slot per application raises the question of two notifiers with different icon paths. I store the path next to the icon and compare it on each send. On a mismatch the icon is rebuilt and replaces the stored one, so a notifier never shows another's icon. If one notifier's destructor clears the slot while another is still in use, the next send finds it empty and fills it again. The worst case costs about what every send costs today, plus a small record holding the path.

Keeping the icon object does not freeze the picture. A file icon refers to a file and does not hold its pixels, so replacing the image at the same path should behave as it does now. One detail differs in principle: a relative path would be resolved against the working directory when the icon is first built, and not again at each send. The icon path is probably absolute, but it is worth confirming where the notifier is created.

Ownership needs care in both cases. The helper returns a borrowed icon, and `g_notification_set_icon` takes its own reference, so `send` must no longer unref it. For the payload I sink the floating variant into a reference that `send` owns, pass it to the two `_value` functions, which take references of their own, and release mine afterwards. Without the explicit sink, the first setter would own the only reference and the second use would depend on that setter's internals.

I build the variant with `g_variant_new("s", ...)` and not with `g_variant_new_string`. The present calls go through the same format string, so whatever GLib does with a payload that is not valid UTF-8 stays exactly as it is. Calling the string constructor directly could behave differently there, and a performance change is the wrong place to alter that.

As an example, take two sends with the payload "chat-7" and the label "Mark as read". The present lines create two `GFile` objects, two icons and four payload variants. The new lines create one `GFile` and one icon on the first send, reuse that icon on the second, and build one variant per send, which makes two. With an empty label there is one variant per send both before and after, and the gain comes from the icon alone.

`hasDesktopFile` is on the same path. The session's notification manager calls it whenever its `desktopFilePending_` flag is set, so a program whose desktop file has not appeared yet probably runs this check many times, and a missing file is its most expensive outcome because every directory is tried. The present lambda allocates a path with `g_build_filename` for each directory and frees it after the test. A single `std::string` that keeps its capacity between directories does the same job.

The system directories can also contain repeats, since the list comes from an environment variable that several scripts may extend. Suppose the id is "org.example.App", the user directory is /home/user/.local/share, and the system list is /usr/local/share, /usr/share, /usr/share. With no desktop file present, the current code makes four file tests, the last of which asks the same question as the third. Skipping an entry that equals an earlier one leaves three tests and the same answer, false. Comparing a handful of short strings is cheaper than another file system call.

Joining the path by hand has to match `g_build_filename` where it matters. An entry with a trailing slash, such as /usr/share/, must not gain a second one, and an empty entry must not turn into a path from the root. I therefore add the separator only when the buffer is non-empty and does not already end in a slash. An entry spelled once with the slash and once without counts as two different ones and is tested twice, which is harmless. Caching the answer itself would be wrong, because the purpose of asking again is to notice a file that has just been written.

`withdrawAll` relies on `withdraw` erasing each id to end its loop, so every step searches the set for an element it has just read from the front. Swapping the set into a local and walking it once avoids those searches. For the ids 3, 7 and 42 both versions withdraw 3, then 7, then 42, and `shown_` is empty afterwards. One request per id remains, because `g_application_withdraw_notification` takes a single id.

A test of the desktop file check should cover a file found in the user directory, one found only in a later system directory, a list with a repeated entry, an entry with a trailing slash, and a file that appears between two calls. GLib remembers the data directories after first reading them, so the test must set its environment beforehand. For sending, I would pin down that a second notification still carries its icon, that the click and the button both deliver the payload, and that a second `withdrawAll` sends nothing.

@@ -4,12 +4,15 @@
  * adds two actions to the application, and send() attaches the payload to each notification as the
  * target of those actions. A click then activates an action, and onActivated reads the payload
  * from its parameter, so no lookup by id is needed. The ids sent are kept in shown_, which limits
- * withdrawing to notifications this object has sent.
+ * withdrawing to notifications this object has sent. The icon is the same for all of them, so it is
+ * made at the first one and kept on the application for the rest.
  */
 #include "Service/GNotificationNotifier.h"
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "Core/Log.h"
 
@@ -22,6 +25,38 @@
 constexpr const char* buttonAction = "notification-button";
 constexpr const char* clickDetailed = "app.notification-clicked";
 constexpr const char* buttonDetailed = "app.notification-button";
+
+// The icon kept on the application between notifications, with the path it was made from.
+struct KeptIcon {
+    std::string path;
+    GIcon* icon;
+};
+
+void freeKeptIcon(gpointer data) {
+    auto* kept = static_cast<KeptIcon*>(data);
+    g_object_unref(kept->icon);
+    delete kept;
+}
+
+// The key of the kept icon in the application's object data.
+GQuark iconQuark() {
+    static const GQuark quark = g_quark_from_static_string("korvel-notification-icon");
+    return quark;
+}
+
+// The icon for `path`, made only when the application does not hold it yet. It belongs to the
+// application and is not freed by the caller.
+GIcon* iconFor(GApplication* application, const std::string& path) {
+    auto* kept = static_cast<KeptIcon*>(g_object_get_qdata(G_OBJECT(application), iconQuark()));
+    if (kept && kept->path == path) return kept->icon;
+    GFile* file = g_file_new_for_path(path.c_str());
+    kept = new KeptIcon{path, g_file_icon_new(file)};
+    // The icon keeps its own reference to the file.
+    g_object_unref(file);
+    // Frees the icon of another path, if there was one.
+    g_object_set_qdata_full(G_OBJECT(application), iconQuark(), kept, freeKeptIcon);
+    return kept->icon;
+}
 
 // The main window to the front. Called inside the action's emission, while
 // GTK holds the startup token the shell sent with it.
@@ -42,17 +77,23 @@
     if (!id) return false;
     // Looked up on the disk: GIO's index of desktop files may not have seen
     // one this process has just written.
-    gchar* name = g_strconcat(id, ".desktop", nullptr);
-    auto exists = [name](const char* dir) {
-        gchar* path = g_build_filename(dir, "applications", name, nullptr);
-        bool found = g_file_test(path, G_FILE_TEST_EXISTS);
-        g_free(path);
-        return found;
+    const std::string file = std::string("applications/") + id + ".desktop";
+    // One buffer for all the directories, so that its memory is reused.
+    std::string path;
+    auto exists = [&path, &file](const char* dir) {
+        path = dir;
+        if (!path.empty() && path.back() != '/') path += '/';
+        path += file;
+        return g_file_test(path.c_str(), G_FILE_TEST_EXISTS) != FALSE;
     };
-    bool found = exists(g_get_user_data_dir());
-    for (const gchar* const* dir = g_get_system_data_dirs(); !found && *dir; ++dir) found = exists(*dir);
-    g_free(name);
-    return found;
+    if (exists(g_get_user_data_dir())) return true;
+    const gchar* const* dirs = g_get_system_data_dirs();
+    for (const gchar* const* dir = dirs; *dir; ++dir) {
+        // The environment may list a directory more than once; the disk is asked only the first time.
+        bool repeated = std::any_of(dirs, dir, [dir](const gchar* seen) { return g_strcmp0(seen, *dir) == 0; });
+        if (!repeated && exists(*dir)) return true;
+    }
+    return false;
 }
 
 // The local checks come first because the bus call blocks the caller, for up to 2000 ms. A call
@@ -110,6 +151,8 @@
         if (action) g_signal_handlers_disconnect_by_data(action, this);
         g_action_map_remove_action(G_ACTION_MAP(application_), name);
     }
+    // Frees the kept icon. Another notifier on this application would make it again when it sends.
+    g_object_set_qdata(G_OBJECT(application_), iconQuark(), nullptr);
     g_object_unref(application_);
 }
 
@@ -135,15 +178,14 @@
     // The shell shows the title and body as plain text.
     GNotification* notification = g_notification_new(title.c_str());
     if (!body.empty()) g_notification_set_body(notification, body.c_str());
-    GFile* file = g_file_new_for_path(iconPath_.c_str());
-    GIcon* icon = g_file_icon_new(file);
-    g_notification_set_icon(notification, icon);
-    // The notification keeps its own reference to the icon, and the icon to the file.
-    g_object_unref(icon);
-    g_object_unref(file);
-    g_notification_set_default_action_and_target(notification, clickDetailed, "s", payload.c_str());
+    // The notification takes its own reference; the application keeps the icon for the next one.
+    g_notification_set_icon(notification, iconFor(application_, iconPath_));
+    // One value serves both actions. Each setter takes its own reference to it.
+    GVariant* target = g_variant_ref_sink(g_variant_new("s", payload.c_str()));
+    g_notification_set_default_action_and_target_value(notification, clickDetailed, target);
     if (!buttonLabel.empty())
-        g_notification_add_button_with_target(notification, buttonLabel.c_str(), buttonDetailed, "s", payload.c_str());
+        g_notification_add_button_with_target_value(notification, buttonLabel.c_str(), buttonDetailed, target);
+    g_variant_unref(target);
     // The same id replaces the one shown before.
     g_application_send_notification(application_, notificationId(id).c_str(), notification);
     g_object_unref(notification);
@@ -156,10 +198,12 @@
     g_application_withdraw_notification(application_, notificationId(id).c_str());
 }
 
-// Each withdraw erases its id, which is what ends the loop. The id is passed by value, so erasing
-// the set's element does not affect it.
+// The whole set is taken over first, which leaves shown_ empty. The ids are then walked once, in
+// ascending order, without a search to erase each.
 void GNotificationNotifier::withdrawAll() {
-    while (!shown_.empty()) withdraw(*shown_.begin());
+    std::set<std::int64_t> ids;
+    ids.swap(shown_);
+    for (std::int64_t id : ids) g_application_withdraw_notification(application_, notificationId(id).c_str());
 }
 
 // Payload, application and handler are copied to locals first, because the handler may destroy
